tenth_row only prints its figures. Once every run has gone through, it exits with status 0, however slow the program is against the lower bound and even when the two lower bounds, which must agree, do not. A script therefore cannot use it to catch a regression.

Add two optional limits. `--max-ratio` takes one number for every round trip, or one for each `--rtt` value in order. `--max-check-diff` takes a percentage that applies in either direction. When a limit is exceeded, still print all the figures, give the reason on standard error and exit with status 3. Runs without these options must behave as before.

The end of `main` is a plain `return 0`. Everything that ends the benchmark badly happens earlier: the header comment lists the failures that give status 1, and bad arguments go through `Usage()`, which exits with 2. None of those concerns the size of a figure. If the program becomes twice as slow but still paints its tenth row within 30 s, the status is the same as on a good day, and somebody has to read the output to notice.

The second half of the need stands in the header comment. It says that the lower bound through the second relay checks the first, and that the two lower bounds must agree. That "must" is a statement to the reader, because the list of failures for status 1 does not mention a disagreement. If the two relays drift apart, the lower bound is doubtful, and so is every ratio computed from it. It makes sense to treat the two limits together, because a ratio limit means little when its denominator cannot be trusted.

One ratio for all round trips is convenient but too coarse by itself. At 0 ms the cost of launching a process and painting a window probably dominates, while at 100 ms the network does, so the ratio is likely to be much larger at the short round trips. A single limit loose enough for 0 ms would hide a regression at 100 ms. So I let `--max-ratio` take either one number, which applies to every round trip, or a list with one number for each `--rtt` value in the same order. `--rtt` is already a comma-separated list, so the form is familiar.

I considered writing pairs such as a round trip, a colon and a limit. That would be more explicit, but it needs a second syntax and a rule for pairs that name a round trip that is not measured. Matching by position needs only a comparison of two sizes. That comparison has to wait until the argument loop is over, because `--rtt` may come after `--max-ratio` on the command line, and until then `options.roundTrips` may still hold its defaults. It therefore goes beside the existing check for empty `roundTrips`, and a mismatch ends in `Usage()` before any run starts.

The numbers need a decimal parser, since a limit such as 1.5 is the normal case. I add `Limits`, which splits at commas and reads each item with `std::strtod`. An item is accepted only when the whole text is consumed and the value is above 0 and at most 10000. The range test is written as a negated conjunction on purpose: every ordering comparison with a NaN is false, so "nan" is refused, and "inf" fails the upper bound. An empty list is refused as well, otherwise `--max-ratio ""` would silently mean no limit at all. `--max-check-diff` uses the same function and then insists on exactly one value.

For the verdict I do not want to reuse `Fail`. That function is meant for a run that went wrong, and according to the header comment such a failure also shows the program's standard error. For a slow but healthy program that text would only distract. It would also stop at the first limit exceeded, while I want to hear about every round trip in one go, since a benchmark with many rounds is expensive to repeat. So the final block prints one message per limit exceeded, remembers that in a bool and lets `main` return normally.

The status is 3 and not 1, because a caller has to tell two situations apart. Status 1 means that the measurement was not completed, for example because there is no display. Status 3 means that the measurement is complete and a figure is over its limit. Status 2 is already taken by `Usage()`. Returning from `main`, as the present code does, also keeps the end of the process on the same path as a successful run.

The block stands after the figures have been printed, including the `--bare` line, so a result over its limit costs nobody the data. Standard output is buffered when it goes to a file or a pipe, while standard error is not. I flush stdout before judging, so that in a log that receives both streams the reasons follow the figures they refer to.

Both limits are judged on medians. The ratio is `Median(f.program)` over `Median(f.lowerBound)`, and the disagreement is `Median(f.checkDiff)`. Taking the slowest run instead would let one hiccup of the machine decide the result. The disagreement is signed, since the check can come out below the lower bound as well as above it, so I compare its absolute value and print the signed one. `std::abs` for `double` comes with `<cstdlib>`, which the file already includes. A figure exactly equal to its limit passes, because the comparison is a strict greater-than.

Take `--rtt 0,100 --max-ratio 3,1.5`, and suppose the medians at 100 ms are 480 ms for the program and 300 ms for the lower bound. Today `--max-ratio` is an unknown argument and ends in the usage text with status 2. Without it the benchmark prints its figures and returns 0. With the new code the limit at index 1 is 1.5 and the ratio is 1.6, so standard error says that the program takes 1.600 times the lower bound, over the limit of 1.5, and the status is 3. With `--max-ratio 2` the same figures at 100 ms pass.

For the other option, suppose three rounds give differences of -12, -11 and 2 percent with `--max-check-diff 5`. The median is -11, its absolute value 11 is above 5, and the message gives -11.0%. A comparison without the absolute value would let this case through, so it is the one worth pinning down. Other checks should cover two ratios given with three round trips, `--rtt` placed after `--max-ratio`, and the items "0", "nan" and "1.5x", all of which are decided before anything is launched.

When neither option is given, `maxRatios` is empty and `maxCheckDiff` holds nothing, so the final loop compares nothing, writes no message and `main` returns 0 as it does now. The header comment and the usage text have to name the new options, and the paragraph on exit statuses has to explain status 3, because whoever scripts the benchmark will look there first.

@@ -4,7 +4,8 @@
 // library's own ten visits at once through the same relay (ClientLowerBound.h).
 //
 //   tenth_row [--runs N] [--rtt MS,MS,...] [--band X,Y,W,H] [--settle-ms MS]
-//             [--bare FILE] [--verbose] -- program
+//             [--bare FILE] [--max-ratio R[,R,...]] [--max-check-diff PCT]
+//             [--verbose] -- program
 //
 // Needs DISPLAY (an X server with the DAMAGE extension) and VORN_FB_FIXTURE.
 // The program is linked (or, across file systems, copied) into a temporary
@@ -30,6 +31,13 @@
 // the first: the two lower bounds must agree. The three take turns at going
 // first from round to round. One untimed round first warms the caches and
 // checks that each side sees what it is timed for.
+//
+// Two limits, none by default, are judged once all the figures are out.
+// --max-ratio bounds the program's median over the lower bound's: one number
+// for every round trip, or one for each of --rtt, in its order. --max-check-diff
+// bounds how far apart, in % and either way, the two lower bounds may come out
+// at a round trip (the median over the rounds): beyond it the lower bound, and
+// so the ratio, is not to be trusted.
 //
 // With --bare (bench/bare_window), every round also times the least any Qt
 // program could do, in the same conditions: the bare window's first paint
@@ -57,7 +65,8 @@
 // status 1, with the reason, when anything fails: no display or no DAMAGE, no
 // server, a run that shows another window (an error box), no tenth row within
 // 30 s, a program that does not exit with code 0 when its window is closed; a
-// lower-bound visit that fails aborts.
+// lower-bound visit that fails aborts. Exit status 3, with the reason, when
+// every run went through but a figure is over its limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -118,6 +127,8 @@
     int settleMs = 300;
     bool verbose = false;
     std::string bare;
+    std::vector<double> maxRatios;      // none, one for all round trips, or one each
+    std::optional<double> maxCheckDiff; // in %
     std::string program;
 };
 
@@ -141,8 +152,27 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: tenth_row [--runs N] [--rtt MS,MS,...] [--band X,Y,W,H] "
-                         "[--settle-ms MS] [--bare FILE] [--verbose] -- program\n");
+                         "[--settle-ms MS] [--bare FILE] [--max-ratio R[,R,...]] "
+                         "[--max-check-diff PCT] [--verbose] -- program\n");
     std::exit(2);
+}
+
+// The limits of a comma-separated list: at least one, decimals allowed.
+std::vector<double> Limits(const std::string& text) {
+    std::vector<double> limits;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        // Put this way round, the range refuses a NaN too.
+        if (item.empty() || *end || !(value > 0 && value <= 10000))
+            Usage();
+        limits.push_back(value);
+    }
+    if (limits.empty())
+        Usage();
+    return limits;
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -188,10 +218,20 @@
             options.verbose = true;
         else if (arg == "--bare")
             options.bare = value();
-        else
+        else if (arg == "--max-ratio")
+            options.maxRatios = Limits(value());
+        else if (arg == "--max-check-diff") {
+            const std::vector<double> limit = Limits(value());
+            if (limit.size() != 1)
+                Usage();
+            options.maxCheckDiff = limit[0];
+        } else
             Usage();
     }
     if (i + 1 != argc || options.roundTrips.empty())
+        Usage();
+    // Only now: --rtt may come after --max-ratio.
+    if (options.maxRatios.size() > 1 && options.maxRatios.size() != options.roundTrips.size())
         Usage();
     options.program = argv[i];
     return options;
@@ -684,6 +724,34 @@
                         ? 0.0
                         : Median(zero->second.program) / l);
     }
+    // The figures first, also where both streams go to one log.
+    std::fflush(stdout);
+    bool withinLimits = true;
+    for (std::size_t k = 0; k < options.roundTrips.size(); ++k) {
+        const int rtt = options.roundTrips[k];
+        const Figures& f = figures[rtt];
+        if (!options.maxRatios.empty()) {
+            const double limit = options.maxRatios[options.maxRatios.size() == 1 ? 0 : k];
+            const double ratio = Median(f.program) / Median(f.lowerBound);
+            if (ratio > limit) {
+                std::fprintf(stderr,
+                             "tenth_row: at %d ms round trip the program takes %.3f times the "
+                             "lower bound, over the limit of %g\n",
+                             rtt, ratio, limit);
+                withinLimits = false;
+            }
+        }
+        if (options.maxCheckDiff) {
+            const double diff = Median(f.checkDiff);
+            if (std::abs(diff) > *options.maxCheckDiff) {
+                std::fprintf(stderr,
+                             "tenth_row: at %d ms round trip the two lower bounds differ by "
+                             "%.1f%%, over the limit of %g%%\n",
+                             rtt, diff, *options.maxCheckDiff);
+                withinLimits = false;
+            }
+        }
+    }
     g_watcher = nullptr;
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
